The registration test repeats registerBundle on a registry that already holds the bundle, but only checks that the method table of Vec does not grow. It should also check that two contexts hold equally many natives of each kind, and that repeating the registration adds none.

The test takes the size of Vec::s_methods.table after the first context, creates a second context, calls registerBundle again on that context's registry, and then expects the table to have the same size. That covers the static table, which all contexts share. The other half of a registration goes into the registry, which belongs to one context, and these lines never measure the registry. The comment about repeating the call on a registry that already holds the bundle therefore promises more than is checked there.

The registry already reports how many keys each of its four maps holds: type factories, static functions, binary operators and unary operators. Comparing all four is better than looking up more individual keys, because a lookup only proves that an expected key exists and cannot reveal an unexpected extra one. I put the four numbers into one vector through a small helper, so that one expectation compares them together and a failure prints both sets. The helper fixes the order of the numbers, and its comment has to state that order, since the printed values carry no names.

Two comparisons are needed. The first sets the second context against the first, before the explicit call: the method tables are filled once per process, but each registry must receive its natives anew. The second compares the second registry before and after the repeated call. Registering a known key replaces its entry and each key counts once, so both comparisons should hold with the program as it stands.

Suppose a repeated registration enters one static function under an additional key. With the present lines the size of Vec::s_methods.table is unchanged and its expectation passes. With the new lines the second number is one higher after the call than before it, so the comparison fails. For correct code all four numbers stay equal. Equal counts do not prove that each key still leads to the same function, so the new comment says only that entries are replaced under their keys and that no key is added.

@@ -26,6 +26,14 @@
     {}
 };
 
+// The number of keys in each map of natives, in this order: type factories, static functions,
+// binary operators, unary operators.
+std::vector<std::size_t> nativeCounts(const Core::Registry& registry)
+{
+    return {registry.getTypeFactoryCount(), registry.getStaticFunctionCount(),
+            registry.getBinaryOperatorCount(), registry.getUnaryOperatorCount()};
+}
+
 TEST(Natives, RegistrationUsesTheKeyFormsAndFillsMethodTablesOnce)
 {
     FixtureContext first;
@@ -34,7 +42,13 @@
     // neither may add a row.
     const auto methods = Vec::s_methods.table.size();
     FixtureContext second;
+    // Unlike the method tables, the registry is filled anew for each context, so both contexts
+    // hold the same number of natives of each kind.
+    const auto natives = nativeCounts(second.registry());
+    EXPECT_EQ(natives, nativeCounts(first.registry()));
     registerBundle(second.registry());
+    // The repeated registration replaces entries under their keys and adds no key.
+    EXPECT_EQ(nativeCounts(second.registry()), natives);
     EXPECT_EQ(Vec::s_methods.table.size(), methods);
     EXPECT_EQ(Vec::s_methods.table.count("length"), 1u);
     EXPECT_EQ(Body::s_methods.table.count("describe"), 1u);
